The width sweeps in the vector pass tests compare only the elements that belong to an output. A pass that stores a whole vector at a remainder length, and so overwrites memory just before or after the caller's array, still gives matching results and passes.

The sweeps over point counts should also fail when such a write happens, for the transposed product, the carrier projection, the carrier selection, the mean-shift step, the prepared search step and the mode of the hypothesis score. The check should apply under the scalar target too, and a failure should say which element was hit. The existing bit comparisons stay.

The sweeps exist to exercise remainder lengths, which is where a vector pass is most likely to go wrong. There are two ways to get a remainder wrong. The pass can compute a wrong value for an element it owns, or it can compute the right values and store more lanes than it owns. The present tests look for the first kind only.

The cause is how the outputs are allocated. In the transposed product sweep, `c` is a `Values` of exactly `shape.outputs * columns` elements, and `sameBits` receives that vector and nothing else. A store beyond its last element lands in memory that no expectation reads. The projection, the selection, the mean-shift step, the prepared search step and the score's `mode` follow the same pattern: each array has exactly the size that the routine is documented to fill, and only that array is compared.

Take one output and three columns under the four-lane target. If the pass stores one full vector, elements 0, 1 and 2 are correct and element 3 is written too. Today `c` has three elements, all three match `expected`, and the test passes although a heap write went out of bounds. With guards the storage has 8 + 3 + 8 = 19 elements, and element 3 of the output is storage element 11, which is a guard. It no longer holds -12345, so `guardsIntact()` fails and reports element 3 of an output of 3 values.

The zero-point case is similar. With `columns` equal to 0 the present `c` is empty, so `sameBits` has no element to look at, and a pass that runs its loop once too often can go unnoticed. With guards the storage has 16 elements, and `data()` points at the ninth. Any store at `data()[0]` changes a guard, so the empty count gets a check that means something.

I put this into a small class template, `GuardedOutput`, which owns the storage, hands out a pointer to the inner part and can return that part alone. It has to be a template because `selectCarriers` writes an `int` array of indices beside its two `double` arrays, and the indices deserve the same check. A class also keeps the offset arithmetic in one place, so the sweeps do not each repeat it.

The number of guards on each side is `CARRIER_PANEL_WIDTH`, which its header describes as the widest target's lane count, 8. A full vector that starts at the last owned element spills over seven elements, and one that starts just past the end covers eight, so both stay inside the storage. A pass that wrote much further could still jump over the guards. I accept that, since the error worth catching here is a contiguous tail store.

An obvious alternative is to make each vector longer by hand and let `sameBits` compare the whole thing with the scalar result. That comparison is relative: if the scalar code wrote past the end in the same way, both arrays would agree. Comparing the guards with a fixed value makes the check absolute, so I place it before the branch on `SimdTarget::Scalar` and it holds for the reference run as well. A memory checker can find heap overruns too, but only in a build that enables it, whereas this works in the ordinary test run.

The guard value needs some care. It must not be a NaN, because a NaN compares unequal to itself and every guard would look damaged. It must also differ from -1, which the outputs hold before the call, and from results a pass might plausibly store. The value -12345 is exact in both `double` and `int` and far from the data here. A stray NaN is still detected, since a NaN is unequal to -12345.

The inner elements start at -1, as the arrays in most of these sweeps already do. The exception is `mode` in the score sweep, which starts at zero today. It is documented as a pure output, with the search starting from `start`, so the initial value should not reach the result. If some element were left unwritten, every target would show the same -1, just as they all show the same 0 now.

In the selection sweep the pointers for `selected` and `indices` are null when only the values are wanted. The arrays still exist in that case and keep their -1 contents, and the expectation that `indices[1]` is 0 or -1 must survive. I read that element from `expectedIndices`, which has just been assigned from the same contents, so the check is unchanged in meaning. All three arrays get the guard check in both modes.

The `inliers` vector of the score sweep stays as it is. `scoreHypothesis` receives it as a `std::vector<double>&` and manages its size itself, so the test has no raw pointer around which to put guards. The same goes for `score` and `steps`, which are single values. Only `mode` is a raw array of `k` values there, and it is the one that changes.

For the mean-shift step and the prepared search the output is just `d` values, with `d` from 1 to 4, which is less than a full vector at the widest target. That makes these short outputs good candidates for the check: a final store of a whole vector from an accumulator would overrun them at almost every dimension. In the prepared search, the header explains that a vector pass reads whole padded vectors and uses only the lanes of the points. The padding belongs to the columns inside the search, and `shift` has none.

A guard class that never fails would be worse than none, so it needs its own test. That test should pin down that a fresh output holds -1, that filling all of its own elements leaves the guards intact, and that one write at the nearest or farthest guard on either side is seen. I use counts 0, 1 and 11, and stray values 0, -1 and NaN, because -1 matches the initial contents and NaN is the awkward comparison. One check with an `int` output covers the other instantiation.

No bit comparison is dropped or relaxed. `sameBits` and `EXPECT_EQ` still receive vectors of the same lengths as before, now taken from `contents()`, and the guard expectations come in addition. A correct pass writes only the sizes its header documents, so the sweeps should keep passing. If a guard does fail, the message names the element relative to the start of the output, with negative numbers for writes before it, and the surrounding trace gives the shape and point count.

@@ -93,6 +93,69 @@
   return v;
 }
 
+// An output array for a pass, its values set to −1, between guard values: as
+// many on each side as the widest target has lanes, so that a whole vector
+// stored where only some of its lanes belong to the output changes a guard.
+template <typename T>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(Index count)
+      : count_(count), storage_(at(count + 2 * kGuards), T(kGuard)) {
+    std::fill_n(data(), count, T(-1));
+  }
+
+  T* data() { return storage_.data() + kGuards; }
+
+  // The output alone, without the guards.
+  std::vector<T> contents() const {
+    return std::vector<T>(storage_.begin() + kGuards, storage_.end() - kGuards);
+  }
+
+  // False, with the element nearest the array's start on either side, when
+  // anything but the output was written (a NaN differs from the guard too).
+  ::testing::AssertionResult guardsIntact() const {
+    for (Index i = 0; i < kGuards; ++i)
+      for (Index outside : {i - kGuards, count_ + i}) {
+        const T value = storage_[at(kGuards + outside)];
+        if (value != T(kGuard))
+          return ::testing::AssertionFailure()
+                 << "element " << outside << " of an output of " << count_
+                 << " values was overwritten with " << value;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr Index kGuards = CARRIER_PANEL_WIDTH;
+  static constexpr int kGuard = -12345;  // exact in double and int
+  Index count_;
+  std::vector<T> storage_;
+};
+
+// The guards let every write to the output itself pass and show one at the
+// nearest and at the farthest guard of either side.
+TEST(GuardedOutput, ShowsAWriteOutsideTheOutput) {
+  for (int count : {0, 1, 11}) {
+    GuardedOutput<double> output(count);
+    EXPECT_EQ(output.contents(), Values(at(count), -1.0));
+    std::fill_n(output.data(), count, kNaN);
+    EXPECT_TRUE(output.guardsIntact());
+    const Index end = count;
+    for (Index outside : {Index{-8}, Index{-1}, end, end + 7}) {
+      for (double stray : {0.0, -1.0, kNaN}) {
+        GuardedOutput<double> overrun(count);
+        overrun.data()[outside] = stray;
+        EXPECT_FALSE(overrun.guardsIntact())
+            << stray << " at " << outside << " of " << count << " values";
+      }
+    }
+  }
+  GuardedOutput<int> indices(3);
+  EXPECT_TRUE(indices.guardsIntact());
+  indices.data()[3] = 0;
+  EXPECT_FALSE(indices.guardsIntact());
+}
+
 // --------------------------------------------------------- the targets
 
 TEST(SimdTarget, ScalarIsAlwaysThereAndTheChoiceSticks) {
@@ -143,13 +206,14 @@
       const Values b = randomValues(at(Index{shape.rows} * columns), 2u, -2.0, 2.0, true);
       Values expected;
       forEachTarget([&](SimdTarget target) {
-        Values c(at(Index{shape.outputs} * columns), -1.0);
+        GuardedOutput<double> c(Index{shape.outputs} * columns);
         multiplyTransposed(a.data(), {shape.rows, shape.outputs}, b.data(), {shape.rows, columns},
                            c.data());
+        EXPECT_TRUE(c.guardsIntact());
         if (target == SimdTarget::Scalar)
-          expected = c;
+          expected = c.contents();
         else
-          EXPECT_TRUE(sameBits(c, expected));
+          EXPECT_TRUE(sameBits(c.contents(), expected));
       });
     }
   }
@@ -192,9 +256,10 @@
         EXPECT_EQ(panels.empty(), target == SimdTarget::Scalar || columns < CARRIER_PANEL_WIDTH);
         CarrierSet withPanels = data;
         withPanels.carrierPanels = panels.empty() ? nullptr : panels.data();
-        Values c(expected.size(), -1.0);
+        GuardedOutput<double> c(Index{shape.outputs} * columns);
         projectCarriers(a.data(), shape.outputs, withPanels, c.data());
-        EXPECT_TRUE(sameBits(c, expected));
+        EXPECT_TRUE(c.guardsIntact());
+        EXPECT_TRUE(sameBits(c.contents(), expected));
       });
     }
   }
@@ -228,24 +293,27 @@
         Values expectedValues, expectedSelected;
         std::vector<int> expectedIndices;
         forEachTarget([&](SimdTarget target) {
-          Values values(at(n), -1.0), selected(at(k * n), -1.0);
-          std::vector<int> indices(at(n), -1);
+          GuardedOutput<double> values(n), selected(k * n);
+          GuardedOutput<int> indices(n);
           Values scratch(at(selectionScratchSize(shape.k)));
           selectCarriers(candidates.data(), outputs ? selected.data() : nullptr,
                          shape.matrices ? matrices.data() : nullptr, reference.data(),
                          values.data(), outputs ? indices.data() : nullptr, n, shape.f, shape.k,
                          shape.matrices, scratch.data());
+          EXPECT_TRUE(values.guardsIntact());
+          EXPECT_TRUE(selected.guardsIntact());
+          EXPECT_TRUE(indices.guardsIntact());
           if (target == SimdTarget::Scalar) {
-            expectedValues = values;
-            expectedSelected = selected;
-            expectedIndices = indices;
+            expectedValues = values.contents();
+            expectedSelected = selected.contents();
+            expectedIndices = indices.contents();
             if (n > 1 && !shape.matrices) {
-              EXPECT_EQ(indices[1], outputs ? 0 : -1);
+              EXPECT_EQ(expectedIndices[1], outputs ? 0 : -1);
             }
           } else {
-            EXPECT_TRUE(sameBits(values, expectedValues));
-            EXPECT_TRUE(sameBits(selected, expectedSelected));
-            EXPECT_EQ(indices, expectedIndices);
+            EXPECT_TRUE(sameBits(values.contents(), expectedValues));
+            EXPECT_TRUE(sameBits(selected.contents(), expectedSelected));
+            EXPECT_EQ(indices.contents(), expectedIndices);
           }
         });
       }
@@ -282,13 +350,14 @@
         Values expected;
         forEachTarget([&](SimdTarget target) {
           MeanShiftWorkspace work(d);
-          Values shift(at(d), -1.0);
+          GuardedOutput<double> shift(d);
           meanShiftStep(points.data(), nullptr, position.data(), d, bandwidths.data(), n, kernel,
                         false, shift.data(), work);
+          EXPECT_TRUE(shift.guardsIntact());
           if (target == SimdTarget::Scalar)
-            expected = shift;
+            expected = shift.contents();
           else
-            EXPECT_TRUE(sameBits(shift, expected));
+            EXPECT_TRUE(sameBits(shift.contents(), expected));
         });
       }
     }
@@ -345,9 +414,10 @@
           setSimdTarget(before);
           forEachTarget([&](SimdTarget) {
             search.prepare(points.data(), matrices.data(), scales.data(), n, kernel, weighted);
-            Values shift(at(d), -1.0);
+            GuardedOutput<double> shift(d);
             search.step(position.data(), bandwidths.data(), shift.data(), work);
-            EXPECT_TRUE(sameBits(shift, expected));
+            EXPECT_TRUE(shift.guardsIntact());
+            EXPECT_TRUE(sameBits(shift.contents(), expected));
           });
         }
       }
@@ -483,20 +553,22 @@
           double expectedScore = 0.0;
           int expectedSteps = 0;
           forEachTarget([&](SimdTarget target) {
-            Values mode(at(k)), inliers;
+            GuardedOutput<double> mode(k);
+            Values inliers;
             inliers.reserve(at(n));
             int steps = 0;
             const double score =
                 scoreHypothesis(projections.data(), n, start.data(), k, matrices.data(),
                                 bandwidths.data(), kernel, weighted, mode.data(), inliers, work,
                                 &steps);
+            EXPECT_TRUE(mode.guardsIntact());
             if (target == SimdTarget::Scalar) {
-              expectedMode = mode;
+              expectedMode = mode.contents();
               expectedInliers = inliers;
               expectedScore = score;
               expectedSteps = steps;
             } else {
-              EXPECT_TRUE(sameBits(mode, expectedMode));
+              EXPECT_TRUE(sameBits(mode.contents(), expectedMode));
               EXPECT_TRUE(sameBits(inliers, expectedInliers));
               EXPECT_TRUE(sameBits({score}, {expectedScore}));
               EXPECT_EQ(steps, expectedSteps);
